When UTF-8 text is converted to GBK, the no-break, thin and narrow no-break spaces, the non-breaking hyphen and the minus sign all come out as "?". Pasted numbers and units become hard to read. Write a plain space or "-" instead, without changing the output length.

The GBK converter is set up with "?" as its substitution character, so any character that GBK cannot hold ends up as that one byte. This is reasonable for an emoji, but it is a poor result for U+00A0, U+2009, U+202F, U+2011 and U+2212. These are ordinary typographic variants of a space or a hyphen, and they turn up often in text copied from web pages and documents. GBK has no code for them, yet ASCII has an obvious equivalent for each.

Convert already goes through UTF-16, and each of these characters is a single unit there. I can therefore replace them in the wide buffer after ucnv_toUChars succeeds and before the output is sized. The other option is to search the UTF-8 bytes before conversion, which means matching multi-byte sequences and shifting the text. Changing the substitution character does not help either, because it applies equally to every character that GBK lacks. Convert takes its target as a parameter, so I compare to with Gbk() and leave text on its way to UTF-8 alone, since UTF-8 can hold these characters.

For the text "10", U+00A0, "kg", the present result is "10?kg"; with the replacement it is "10 kg". For U+2212 followed by "5", "?5" becomes "-5". I choose only ASCII replacements because each takes one byte, exactly like the "?" it displaces. The GBK length stays the same, so a byte limit applied to the result still cuts at the same place. The loop can run over the whole buffer, including the unused tail, because zero units pass through unchanged. Surrogates match none of the cases either, so an emoji still becomes "?".

The comment above ucnv_setSubstChars has to mention the exception, otherwise it becomes false. A test should pin down all five characters, an emoji that still gives "?", and equal output lengths before and after for a mixed string. One thing still has to be checked: if some caller uses converted text as a lookup key, a key containing one of these characters now converts differently.

@@ -26,7 +26,8 @@
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr c(ucnv_open("windows-936", &err));
     if (U_FAILURE(err)) throw std::runtime_error("GBK converter unavailable");
-    // Characters GBK cannot hold are written as "?" when converting from Unicode.
+    // Characters GBK cannot hold are written as "?" when converting from Unicode, except for
+    // those that GbkStandIn replaces beforehand.
     ucnv_setSubstChars(c.get(), "?", 1, &err);
     return c;
   }();
@@ -43,6 +44,22 @@
   return conv.get();
 }
 
+// Replaces spaces and dashes that GBK lacks but pasted text often holds. Each stand-in is one
+// ASCII character, as long as the "?" it displaces, so the length of the GBK text is the same.
+char16_t GbkStandIn(char16_t u) {
+  switch (u) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return u;
+  }
+}
+
 // Two steps through UTF-16 with the thread's own converters (cheap to reuse).
 std::string Convert(UConverter* to, UConverter* from, std::string_view in) {
   if (in.empty()) return {};
@@ -55,6 +72,10 @@
   int32_t wn = ucnv_toUChars(from, wide.data(), static_cast<int32_t>(wide.size()), in.data(),
                              static_cast<int32_t>(in.size()), &err);
   if (U_FAILURE(err)) throw std::runtime_error("text conversion failed");
+  // Only GBK needs stand-ins; UTF-8 holds these characters as they are.
+  if (to == Gbk()) {
+    for (char16_t& u : wide) u = GbkStandIn(u);
+  }
   // Each UTF-16 unit becomes at most 3 UTF-8 bytes or 2 GBK bytes; a surrogate pair, two units,
   // becomes 4. Three bytes per unit covers every case.
   std::string out(static_cast<std::size_t>(wn) * 3 + 1, '\0');
